The grid's cell editor assumes that its line edit survives whatever runs while it handles an event, but the line edit can be destroyed in the meantime. If that happens while its context menu is open, the menu is deleted twice, and the program can crash. If it happens while Enter or Ctrl+Tab is storing the text, the delegate then asks to close an editor that no longer exists. An edit that ends early in either way should simply stay ended: no crash, no paste and no second close. While the editor survives, the keys and the menu must behave as they do today.

The problem is one of lifetime. `menuContextual` receives the line edit by reference, asks it for its standard context menu, and runs that menu with `exec`. That call is a nested event loop, so timers, focus changes and deferred deletions are all processed while it runs. Any of them can end the edit and destroy the line edit before `exec` returns.

The menu has two owners at that moment. `createStandardContextMenu` creates the `QMenu` as a child of the line edit, so destroying the line edit destroys the menu too. The `std::unique_ptr<QMenu>` in `menuContextual` knows nothing about this and deletes the same pointer again when the function returns. Moreover, if `pedido` has been set by then, `pegar(editor)` works on a reference to a destroyed object. A likely way to get there is the window losing focus with the menu open, because the base delegate probably commits and closes the editor at that point.

The key handling makes a smaller version of the same assumption. For Enter and for Ctrl+Tab the delegate emits `commitData(editor)` and then `closeEditor(editor, ...)`. Directly connected slots run inside the first `emit`. If storing the text leads to a dialog, or to anything else that runs an event loop, the editor may be destroyed before the second `emit`, which then passes on a stale pointer. How well the view's own commit slot copes with that still has to be checked, but the delegate should not add a stale pointer of its own.

One alternative is to show the menu with `popup` and let it delete itself when it closes. That avoids the nested loop, but the paste would then happen after the event filter has returned, whereas today it is finished by the time the context menu event has been handled. The delegate deliberately works synchronously, and a caller or test that sends the event and then looks at the text would notice the difference. Detaching the menu from the line edit would leave a single owner, but the menu would lose the parent it is shown for and would stay open after its editor had gone. I therefore keep `exec` and the parent, and track both objects with `QPointer`, which becomes null when its object is destroyed.

For the menu I put a small owner class, `MenuDelEditor`, next to `AccionPegar`. It holds a `QPointer<QMenu>` and deletes whatever that pointer still refers to in its destructor. This covers the early return when no "Paste" action is found as well as the normal return, without a `delete` on each path. A second `QPointer`, `abierto`, watches the line edit, and the paste runs only if `pedido` is true and `abierto` is not null. `<memory>` is then no longer needed, and `<QPointer>` takes its place.

For the keys, a free function `ConfirmarYCerrar` emits both signals and skips `closeEditor` when the editor has disappeared during `commitData`. It can be a free function because Qt signals are public, so the class declaration stays as it is. `EdicionCerradaConEnter` and `SalidaPedida` are still emitted in that case: the text has been committed and the edit is over, which is what the grid needs to know before it moves on.

Take an editor containing "abc" that is destroyed while its menu is open, before anything is chosen. Under the present code `pedido` is false, so no paste is attempted, but the `unique_ptr` deletes a menu that is already gone. Under the new code `menu_` is null, the destructor deletes a null pointer, and the function returns true. If the user chooses "Paste" while the editor is alive, `pedido` is true and `abierto` is not null, so `pegar(editor)` runs once the menu has closed, exactly as it does now.

Now take Enter with a slot on `commitData` that destroys the editor. Today the signals are `commitData`, `closeEditor` with a stale address, and `EdicionCerradaConEnter`. Afterwards they are only the first and the last. With an editor that survives, all three signals arrive in the same order, and Enter still closes with `SubmitModelCache` while Ctrl+Tab closes with `NoHint`.

A test should open the context menu, destroy the line edit from a timer while the menu is active, and check that event handling returns without a crash and that `BloquePegadoEnEdicion` is not emitted. A second test should destroy the editor from a `commitData` slot, for Enter and for Ctrl+Tab, and expect no `closeEditor`. The ordinary paths deserve a check too: one `closeEditor` with the right hint for each key, and a menu paste that is complete when the event returns.

@@ -11,8 +11,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 
-#include <memory>
+namespace {
+// Stores the text and closes the editor, both at once. Storing the text may itself end the edit
+// and destroy the editor: there is then nothing left to close.
+void ConfirmarYCerrar(QAbstractItemDelegate& delegado, QWidget* editor,
+                      QAbstractItemDelegate::EndEditHint cierre) {
+    const QPointer<QWidget> abierto(editor);
+    emit delegado.commitData(editor);
+    if (abierto) emit delegado.closeEditor(editor, cierre);
+}
+} // namespace
 
 bool DelegadoRejilla::eventFilter(QObject* objeto, QEvent* evento) {
     auto* editor = qobject_cast<QWidget*>(objeto);
@@ -21,14 +31,12 @@
         const auto& tecla = static_cast<const QKeyEvent&>(*evento);
         const bool control = tecla.modifiers() & Qt::ControlModifier;
         if (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) {
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+            ConfirmarYCerrar(*this, editor, QAbstractItemDelegate::SubmitModelCache);
             emit EdicionCerradaConEnter();
             return true;
         }
         if (control && (tecla.key() == Qt::Key_Tab || tecla.key() == Qt::Key_Backtab)) {
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            ConfirmarYCerrar(*this, editor, QAbstractItemDelegate::NoHint);
             emit SalidaPedida(tecla.key() == Qt::Key_Tab &&
                               !(tecla.modifiers() & Qt::ShiftModifier));
             return true;
@@ -54,6 +62,21 @@
 }
 
 namespace {
+// The standard menu of a line edit, which is also its child: deleted here on leaving, unless the
+// line edit has been destroyed before and has taken the menu along.
+class MenuDelEditor {
+public:
+    explicit MenuDelEditor(QLineEdit& editor) : menu_(editor.createStandardContextMenu()) {}
+    ~MenuDelEditor() { delete menu_.data(); }
+    MenuDelEditor(const MenuDelEditor&) = delete;
+    MenuDelEditor& operator=(const MenuDelEditor&) = delete;
+
+    QMenu* Menu() const { return menu_.data(); }
+
+private:
+    QPointer<QMenu> menu_;
+};
+
 // The line edit's own "Paste": named in later Qt versions, known by its caption before.
 QAction* AccionPegar(const QMenu& menu) {
     if (auto* nombrada = menu.findChild<QAction*>(QStringLiteral("edit-paste"))) return nombrada;
@@ -64,15 +87,17 @@
 } // namespace
 
 // The editor's own menu, whose "Paste" pastes as the keys do. It runs only once the menu has
-// closed, since pasting a block closes the editor.
+// closed, since pasting a block closes the editor. The editor can also be destroyed while the
+// menu is open: there is then no text left to paste into.
 bool DelegadoRejilla::menuContextual(QLineEdit& editor, const QPoint& donde) {
-    const std::unique_ptr<QMenu> menu(editor.createStandardContextMenu());
-    QAction* pegarTexto = AccionPegar(*menu);
+    const QPointer<QLineEdit> abierto(&editor);
+    const MenuDelEditor propio(editor);
+    QAction* pegarTexto = AccionPegar(*propio.Menu());
     if (!pegarTexto) return false;
     pegarTexto->disconnect(&editor);
     bool pedido = false;
-    connect(pegarTexto, &QAction::triggered, menu.get(), [&pedido] { pedido = true; });
-    menu->exec(donde);
-    if (pedido) pegar(editor);
+    connect(pegarTexto, &QAction::triggered, propio.Menu(), [&pedido] { pedido = true; });
+    propio.Menu()->exec(donde);
+    if (pedido && abierto) pegar(editor);
     return true;
 }
